Sorting the deck by screen position or by depth works out card world positions again in every comparison, so one sort repeats the same node-tree work many times per card. Re-stacking cards in depth is part of handling a touched card, so this cost falls where smoothness counts. Make both sorts cheaper while keeping exactly the same order, including for cards at equal positions.

SortCardsInX and SortCardsInZ both copy CardsList and run std::stable_sort with a comparator that calls WorldPosition() on both cards. A node stores a local pose, so WorldPosition() is probably not a plain field read but a composition of transforms up through the parents. Every comparison pays for two of these calls, although no card moves while the sort runs and each call for the same card gives the same answer. The touch code in card_touch.cpp calls ReArangeCardInZ, which probably gets its order from SortCardsInZ, so this is work done while the user is handling a card.

The amount of repetition follows from the sort itself. Ordering 40 cards by comparisons needs at least 160 comparisons for the least favourable arrangement, because 40! exceeds 2 to the power 159. That means at least 320 WorldPosition() calls in the present code, where 40 are enough. I therefore read the coordinate once per card into a small array of key and card pointer, sort that array on the stored float, and copy the pointers out. The price is one extra short vector per call, which should be small next to the saved transform work.

Keeping the positions between calls would save more, but cards are moved by tweens and by dragging, so stored values would need invalidation wherever a pose changes. Reading the keys at the start of each sort avoids that problem completely. Both functions need the same steps, so I put them in one file-local template, SortedByKey, which takes the key as a callable and always sorts ascending. SortCardsInZ wants the farthest card first, and it gets that by returning the negated z as its key. For ordinary coordinates, a.z > b.z holds exactly when -a.z < -b.z, and a depth of zero is safe because -0 and 0 compare equal.

Ties need care, since cards can share a coordinate. The present code leaves such cards in CardsList order because the sort is stable, and the new code must do the same. The keys are gathered in list order, std::stable_sort stays, and the comparison looks only at the key, never at the pointer. Take cards A, B and C in list order with world z 0, 0.5 and 0.5. The present comparator yields B, C, A. The new keys are 0 (negative zero), -0.5 and -0.5, and ascending order again yields B, C, A. For x values 2, -1 and 2, both versions give B, A, C.

Both functions still return a fresh vector and leave CardsList untouched, so their signatures and results are the same for callers. A test should place a few cards at known positions, include a tie on each axis, and check the exact order from both sorts, as well as that CardsList keeps its own order. Checking the number of position reads would require hooks in the node class, which I don't think is worthwhile.

@@ -18,6 +18,30 @@
 #include "table/table_context.h"
 
 using platform::Vec3;
+
+namespace {
+
+// The cards in ascending order of `key`, equal keys in list order. Each key is read once, before
+// the sort: a world position has to be worked out up the node tree, which is too dear to repeat
+// in every comparison.
+template <typename Key>
+std::vector<Card*> SortedByKey(const std::vector<Card*>& cards, Key key) {
+    struct Entry {
+        float key;
+        Card* card;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(cards.size());
+    for (Card* card : cards) entries.push_back({key(*card), card});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    std::vector<Card*> sorted;
+    sorted.reserve(entries.size());
+    for (const Entry& entry : entries) sorted.push_back(entry.card);
+    return sorted;
+}
+
+}  // namespace
 
 // Makes the cards, owns them in cards_ and hands out plain pointers through CardsList, whose order
 // fixes each card's identity. The constructor calls Create, so the deck leaves it with identities
@@ -204,20 +228,12 @@
 }
 
 std::vector<Card*> Deck::SortCardsInX() const {
-    std::vector<Card*> cards = CardsList;
-    std::stable_sort(cards.begin(), cards.end(), [](Card* a, Card* b) {
-        return a->node().WorldPosition().x < b->node().WorldPosition().x;
-    });
-    return cards;
+    return SortedByKey(CardsList, [](const Card& card) { return card.node().WorldPosition().x; });
 }
 
 std::vector<Card*> Deck::SortCardsInZ() const {
-    std::vector<Card*> cards = CardsList;
-    std::stable_sort(cards.begin(), cards.end(), [](Card* a, Card* b) {
-        // Descending z puts the farthest card first and the nearest last.
-        return a->node().WorldPosition().z > b->node().WorldPosition().z;
-    });
-    return cards;
+    // Descending z, hence the minus, puts the farthest card first and the nearest last.
+    return SortedByKey(CardsList, [](const Card& card) { return -card.node().WorldPosition().z; });
 }
 
 std::vector<Card*> Deck::ShuffledCardsList() {
